GainLimitOf can overlook a resonance that is narrow compared with the band. It compares the limits from two coarse maps and stops when they agree, even if no node of either came near the resonance, so it reports a limit that the load does not allow. A termination's narrow features should be noticed before the comparison starts, down to what the finest map samples. Only the bands that need it should start finer, so that a second, smooth band adds little cost. Smooth terminations should keep today's numbers. A missing impedance or non-positive resistance found on the way should be refused as usual.

LimitFrom takes a coarse map, computes 1 - LeastMissing on it, then doubles the detail and repeats until two successive limits differ by less than kLimitAccuracy. That rule tests whether the answer has settled. It does not test whether the nodes have seen the termination. If a resonance falls between the nodes of both maps, both limits agree about a load that is not the real one, and the loop breaks.

Take a band from 1 to 2 GHz and a load of 50 Ω in series with a parallel resonator that peaks at 10 Ω, is centred on 1335 MHz and is 0.8 MHz wide. By my reckoning, the nearest node at detail 4 is about 17 MHz away from the centre, and at detail 8 it is about 10 MHz away. At 10 MHz the resonator contributes only about 0.39 Ω of reactance, so the reflection there is about 0.004. At the centre it is 10/110, about 0.09.

For a load that is nearly matched, 1 - g is at most about the square of the largest reflection seen. That is at most about 1.5e-5 on both maps, so the two limits cannot differ by 2e-5. The present loop therefore stops after its first refinement with a gain of practically 1, although the square of the reflection at the centre is about 0.008. A limit that is too high is the worst direction for this error, because people read it as what a network could still achieve.

Tightening kLimitAccuracy does not solve this. It makes smooth loads pay for extra solves, and two maps that both miss a resonance can still agree to any accuracy. Starting every call at kFinestDetail would notice more, but it would run the most expensive matrices for loads that settle at 8 today. The missing information is about the termination, and evaluating the termination is cheap compared with an eigenvalue problem.

So I sample the termination once on the finest map, without building any matrix on it, and use those samples as a probe. A coarser map represents the termination well if the polynomial through the nodes of each panel reproduces the reflection at the probe's nodes inside that panel. Using the panel polynomial matches how the file already treats a panel, since DerivativeRow differentiates the same polynomial. Where the polynomial fails, the detail doubles and the check runs again, and only then does the first solve happen.

The check needs both sides referred to one resistance. MapOf derives its reference from the mean log magnitude over its own nodes, so the reference differs slightly from map to map, and comparing stored gamma values directly would mix two references. I keep the impedance in each node and the reference in the map, and convert the probe's impedances to the reference of the map under test. This also ends the habit of parking an impedance in node.gamma between the two loops of MapOf.

The detail currently belongs to the whole map, so a resonance in one band would refine every other band as well. The matrices grow with the number of nodes over all bands, which makes that wasteful for multi-band designs. I move the detail into the entry for each band, and AddBand and PolesOf read it there. The struct then holds more than the edges, so I rename Edges to Band. PhaseMatrix needs only the new name, because it uses nothing but low and high.

To find the panel that a probe node falls into, I record the end of each panel as AddPanel creates it. Refinement bisects the same starting panels, so a finer panel always lies inside a coarser one, and nodes are generated in rising order. One forward walk over the panels is therefore enough. Panels near the band edges that are not split further have the same nodes in both maps, so the polynomial is exact there and they never ask for more detail.

For the tolerance I choose 0.01 in reflection. Squared, that is 1e-4, the accuracy the interface promises, at least for a load that is matched apart from the missed feature. A much smaller value would make the straight segments and the noise of measured data drive every call to the finest map. With 0.01, strongly noisy data may still start finer than before, which costs time but does not harm the result. Errors below the tolerance remain the business of the comparison between successive limits, which I keep.

With the example load, the probe has a node about 0.14 MHz from the centre, where the reflection is about 0.087. The maps up to detail 64 cannot reproduce it, so the band starts at 128. The limit is then computed from nodes that see the resonance, instead of nodes whose largest reflection is 0.004. I do not put a figure on the resulting gain without running it.

When a band already starts at kFinestDetail and no other band can be refined, there is no second limit to compare with, and the single result is returned. The old loop also returned its last value once it ran out of detail, so this is no new kind of answer. If another band is still coarser, the loop goes on doubling that one while the finest band stays where it is.

A smooth termination passes the check on the coarse map. The sequence is then 4, 8, 16 and so on with the same nodes and the same poles, so the numbers stay as they are. A constant 50 Ω or 500 Ω behaves this way, because its polynomial is the constant itself. The extra cost is one round of evaluating the termination and a small interpolation per probe node.

Refusals need some care. GainLimitOf still builds both coarse maps first, source before load, so a problem found there produces the same message as before. The probe samples more frequencies, so it can meet a point without an impedance, or with a resistance not above 0, that the visited maps used to step over. It goes through MapOf, so the refusal has the usual wording. This fits the stated contract, which already excludes such terminations.

Tests should pin down three things. The example above should give a limit clearly below that of 50 Ω alone. The same resonator with a second, smooth band added should give no more than it does with its own band alone, within the accuracy. A plain RC load should still agree with the closed form as closely as it does now. The existing comparisons of dual bands against single bands and the hull stay useful, because they exercise maps with more than one band.

@@ -16,7 +16,8 @@
 // function of |q| = r that is possible if and only if the Hankel operator of F = k/q has a norm of
 // at most 1 (Nehari). F vanishes outside the bands and is singular at their edges, so the operator
 // is represented by rational functions whose poles crowd towards the edges, and its integrals by
-// panels that do the same: the narrowest bands come out as accurate as the widest.
+// panels that do the same: the narrowest bands come out as accurate as the widest. Inside a band
+// both are as fine as the termination needs there, which a dense sampling of it tells beforehand.
 
 namespace kelvro {
 
@@ -47,19 +48,22 @@
 struct Node {
     double omega;     ///< in units of the highest frequency
     double weight;    ///< of the integral over ω
-    Cx gamma;         ///< reflection of the load
+    Cx z;             ///< impedance of the load, ohm
+    Cx gamma;         ///< its reflection, to the reference of the map
     double mismatch;  ///< 1 - |gamma|², without cancellation
 };
 
-/// The bands as panels of kPanelNodes nodes each. What a load does inside a band is resolved to the
-/// `detail`-th part of its width.
+/// The bands as panels of kPanelNodes nodes each, all in rising order. What a load does inside a
+/// band is resolved to the `detail`-th part of its width, in each band by itself.
 struct BandMap {
-    struct Edges {
+    struct Band {
         double low;
         double high;
+        int detail;
     };
-    int detail = 1;
-    std::vector<Edges> bands;
+    double reference = 1;  ///< resistance that the reflections refer to, ohm
+    std::vector<Band> bands;
+    std::vector<double> panelEnds;  ///< the upper end of each panel
     std::vector<Node> nodes;
 };
 
@@ -100,59 +104,81 @@
     return disjoint;
 }
 
-void AddPanel(std::vector<Node>& nodes, double from, double to, double longest) {
+void AddPanel(BandMap& map, double from, double to, double longest) {
     if (to - from > longest) {
-        AddPanel(nodes, from, (from + to) / 2, longest);
-        AddPanel(nodes, (from + to) / 2, to, longest);
+        AddPanel(map, from, (from + to) / 2, longest);
+        AddPanel(map, (from + to) / 2, to, longest);
         return;
     }
     const double half = (to - from) / 2;
     const double middle = (to + from) / 2;
     for (std::size_t i = kGauss.size(); i-- > 0;) {
-        nodes.push_back({middle - half * kGauss[i][0], half * kGauss[i][1], {}, 0});
+        map.nodes.push_back({middle - half * kGauss[i][0], half * kGauss[i][1], {}, {}, 0});
     }
     for (const auto& [x, weight] : kGauss)
-        nodes.push_back({middle + half * x, half * weight, {}, 0});
+        map.nodes.push_back({middle + half * x, half * weight, {}, {}, 0});
+    map.panelEnds.push_back(to);
 }
 
 /// Panels from one end of a band to the other, half as long with each step towards an end.
-void AddBand(BandMap& map, double low, double high) {
-    map.bands.push_back({low, high});
+void AddBand(BandMap& map, const BandMap::Band& band) {
+    map.bands.push_back(band);
+    const auto& [low, high, detail] = band;
     const double half = (high - low) / 2;
-    const double longest = 2.1 * half / map.detail;
+    const double longest = 2.1 * half / detail;
     for (int i = kPanelsPerEdge; i >= 0; --i) {
         const double from = i == kPanelsPerEdge ? 0 : std::ldexp(half, -i - 1);
-        AddPanel(map.nodes, low + from, low + std::ldexp(half, -i), longest);
+        AddPanel(map, low + from, low + std::ldexp(half, -i), longest);
     }
     for (int i = 0; i <= kPanelsPerEdge; ++i) {
         const double to = i == kPanelsPerEdge ? 0 : std::ldexp(half, -i - 1);
-        AddPanel(map.nodes, high - std::ldexp(half, -i), high - to, longest);
-    }
+        AddPanel(map, high - std::ldexp(half, -i), high - to, longest);
+    }
+}
+
+Cx ReflectionOf(Cx z, double reference) {
+    return (z - reference) / (z + reference);
 }
 
 /// A termination in the bands, as reflections to a resistance near its magnitude: an ideal
-/// transformer costs nothing, so any reference gives the same limit.
+/// transformer costs nothing, so any reference gives the same limit. `details` has one entry for
+/// each band.
 Result<BandMap> MapOf(const Termination& termination, std::span<const FrequencyBand> bands,
-                      const char* which, int detail) {
+                      const char* which, const std::vector<int>& details) {
     BandMap map;
-    map.detail = detail;
     const double unit = bands.back().high;
-    for (const FrequencyBand& band : bands) AddBand(map, band.low / unit, band.high / unit);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        AddBand(map, {bands[i].low / unit, bands[i].high / unit, details[i]});
+    }
     double logMagnitude = 0;
     for (Node& node : map.nodes) {
         // Not at 0 itself, where a capacitor has no impedance.
         const double f = std::max(node.omega, 1e-6) * unit;
-        node.gamma = impedance(termination, f);
-        if (Status problem = ProblemOf(node.gamma, f, which); !problem) return problem;
-        logMagnitude += std::log(std::abs(node.gamma));
+        node.z = impedance(termination, f);
+        if (Status problem = ProblemOf(node.z, f, which); !problem) return problem;
+        logMagnitude += std::log(std::abs(node.z));
     }
     const double R0 = std::exp(logMagnitude / static_cast<double>(map.nodes.size()));
+    map.reference = R0;
     for (Node& node : map.nodes) {
-        const Cx z = node.gamma;
-        node.gamma = (z - R0) / (z + R0);
-        node.mismatch = 4 * R0 * z.real() / std::norm(z + R0);
+        node.gamma = ReflectionOf(node.z, R0);
+        node.mismatch = 4 * R0 * node.z.real() / std::norm(node.z + R0);
     }
     return map;
+}
+
+/// Reflection at ω by the polynomial through the nodes of a panel.
+Cx Interpolated(const Node* panel, double omega) {
+    Cx sum = 0;
+    for (std::size_t j = 0; j < kPanelNodes; ++j) {
+        double factor = 1;
+        for (std::size_t m = 0; m < kPanelNodes; ++m) {
+            if (m == j) continue;
+            factor *= (omega - panel[m].omega) / (panel[j].omega - panel[m].omega);
+        }
+        sum += factor * panel[j].gamma;
+    }
+    return sum;
 }
 
 /// Derivative at node `at` of the polynomial through the nodes of a panel: its row of weights.
@@ -180,7 +206,7 @@
     for (Eigen::Index i = 0; i < size; ++i) {
         const double omega = map.nodes[static_cast<std::size_t>(i)].omega;
         double own = 0;
-        for (const BandMap::Edges& band : map.bands) {
+        for (const BandMap::Band& band : map.bands) {
             own += std::log(std::fabs((band.high - omega) / (band.low - omega)));
         }
         for (Eigen::Index j = 0; j < size; ++j) {
@@ -210,15 +236,15 @@
 
 std::vector<PolePair> PolesOf(const BandMap& map) {
     std::vector<PolePair> poles;
-    for (const BandMap::Edges& band : map.bands) {
+    for (const BandMap::Band& band : map.bands) {
         const double width = band.high - band.low;
         for (int k = 0; k < kPolesPerEdge; ++k) {
             const double sigma = width * kFarthestPole *
                                  std::pow(kNearestPole / kFarthestPole, k / (kPolesPerEdge - 1.0));
             poles.insert(poles.end(), {{sigma, band.low}, {sigma, band.high}});
         }
-        const double spacing = width / map.detail;
-        for (int k = 0; k < map.detail; ++k)
+        const double spacing = width / band.detail;
+        for (int k = 0; k < band.detail; ++k)
             poles.push_back({spacing, band.low + (k + 0.5) * spacing});
     }
     return poles;
@@ -287,6 +313,9 @@
 constexpr int kCoarsestDetail = 4;
 constexpr int kFinestDetail = 128;
 constexpr double kLimitAccuracy = 2e-5;
+// How far the reflection between the nodes may be from what the panels make of it. In a load that
+// is matched otherwise 1 - g goes with the square of what is missed: 1e-4.
+constexpr double kReflectionAccuracy = 0.01;
 
 /// The largest g whose norm is at most 1, as 1 - g. Between ln(1 - g) and ln(norm) the relation is
 /// nearly a falling straight line; false position with halved weights (Illinois) on it.
@@ -328,12 +357,53 @@
     });
 }
 
-/// The limit that a termination sets, resolved finer and finer until that changes nothing.
+/// Marks the bands in which the panels of `map` miss something that the termination does at the
+/// nodes of `probe`, a finer map of the same bands.
+std::vector<bool> MissedBands(const BandMap& map, const BandMap& probe) {
+    std::vector<bool> missed(map.bands.size(), false);
+    std::size_t band = 0;
+    std::size_t panel = 0;
+    for (const Node& node : probe.nodes) {
+        while (band + 1 < map.bands.size() && node.omega > map.bands[band].high) ++band;
+        while (panel + 1 < map.panelEnds.size() && node.omega > map.panelEnds[panel]) ++panel;
+        if (missed[band]) continue;
+        const Cx expected = Interpolated(&map.nodes[panel * kPanelNodes], node.omega);
+        const Cx actual = ReflectionOf(node.z, map.reference);
+        if (std::abs(actual - expected) > kReflectionAccuracy) missed[band] = true;
+    }
+    return missed;
+}
+
+/// Doubles the detail of the marked bands, up to the finest. False when that changes none.
+bool Refine(std::vector<int>& details, const std::vector<bool>& marked) {
+    bool finer = false;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (!marked[i] || details[i] >= kFinestDetail) continue;
+        details[i] *= 2;
+        finer = true;
+    }
+    return finer;
+}
+
+/// The limit that a termination sets. First each band is refined until its panels follow the
+/// termination between their nodes as well: two maps that both miss a narrow resonance would agree
+/// on a wrong limit. Then all are resolved finer and finer until that changes nothing.
 Result<double> LimitFrom(const BandMap& coarse, const Termination& termination,
                          std::span<const FrequencyBand> bands, const char* which) {
-    double limit = 1 - LeastMissing(coarse);
-    for (int detail = 2 * coarse.detail; detail <= kFinestDetail; detail *= 2) {
-        const auto map = MapOf(termination, bands, which, detail);
+    const auto probe =
+        MapOf(termination, bands, which, std::vector<int>(bands.size(), kFinestDetail));
+    if (!probe) return probe.status();
+    std::vector<int> details;
+    for (const BandMap::Band& band : coarse.bands) details.push_back(band.detail);
+    Result<BandMap> map = coarse;
+    while (Refine(details, MissedBands(*map, *probe))) {
+        map = MapOf(termination, bands, which, details);
+        if (!map) return map.status();
+    }
+    double limit = 1 - LeastMissing(*map);
+    const std::vector<bool> all(details.size(), true);
+    while (Refine(details, all)) {
+        map = MapOf(termination, bands, which, details);
         if (!map) return map.status();
         const double before = limit;
         limit = 1 - LeastMissing(*map);
@@ -348,9 +418,10 @@
                               std::span<const FrequencyBand> bands) {
     if (Status problem = ProblemOf(bands); !problem) return problem;
     const std::vector<FrequencyBand> disjoint = Disjoint(bands);
-    const auto sourceMap = MapOf(source, disjoint, "source", kCoarsestDetail);
+    const std::vector<int> coarsest(disjoint.size(), kCoarsestDetail);
+    const auto sourceMap = MapOf(source, disjoint, "source", coarsest);
     if (!sourceMap) return sourceMap.status();
-    const auto loadMap = MapOf(load, disjoint, "load", kCoarsestDetail);
+    const auto loadMap = MapOf(load, disjoint, "load", coarsest);
     if (!loadMap) return loadMap.status();
     GainLimit limit;
     limit.estimate = !IsFixedResistance(*sourceMap);
